The benchmark that asks the start questions after a configuration change prints a time but no ratio. Nothing tells us how far computing the answers again lies from the file work it cannot avoid. It also runs with a two-name administrators file only, so a cost that grows with that list goes unnoticed.

Please give this benchmark a floor of plain system calls, with the ratio printed like the others, and run both for short and long administrators lists. The untimed waits between rounds must not make the run drag on. Its result names may gain the list length and round count.

The cached side of these benchmarks is well covered, because main pairs BM_StartQuestionsCached and BM_StartQuestionsRounds with a plain stat of the configuration file. BM_StartQuestionsAfterConfigChange has no partner in that list. It reports a time, and a reader has to guess whether that time is mostly unavoidable file work or mostly overhead of the data core.

The stat floor would be the wrong partner. The comment at the top says that after a change the answers are computed again, with a configuration read, a test write into the shared folder and a look at the administrators file. A ratio of that work to a single stat would be large however good the code is, and it would say nothing useful.

So I want a floor that does the same kinds of work with direct system calls. BM_PlainRecompute does one stat of the configuration file, makes a one-byte file in the shared folder and deletes it, and reads the configuration and administrators files whole. For the reading I use ReadFilesWhole from the benchmark helpers, which exists as the floor for loads from files.

I considered building the floor from the platform layer's calls instead. That would hide the cost of the emulated path lookup inside the floor, and the file already measures that lookup separately with BM_PlatformFileInformation. Plain calls keep the meaning of "floor" the same as for BM_StatConfigFile.

The second gap is the administrators list. The BenchHost constructor writes "Bob\r\nAnn\r\n" once, which is 10 bytes and two names, and no benchmark here writes a longer list. If the check for the user became slow on a long list, the after-change time would not move.

I therefore turn the writing of that file into ListAdministrators, which takes the number of names and puts Ann last. A scan in file order then has to pass every other name before it finds her. For a count of 2 it writes "Bob1\r\nAnn\r\n", which is 11 bytes and almost what the constructor writes now. For 1000 it writes Bob1 to Bob999 and then Ann, 7889 bytes in all. The constructor calls it with 2, so the other benchmarks still start from a two-name list that includes the user.

Rewriting the administrators file does not by itself make the data core forget its answer, since its cached answers last until the configuration file changes. That is fine here. The timestamp of the configuration file moves before each timed burst, so the first timed round is already the one that should read the new list. The untimed call to AskStartQuestions before the loop may still answer from the old list, but Ann is in every list, so the administrator check holds either way.

The number of rounds needs attention once there are three list lengths. Every round sleeps for kConfigRecheckMs + 1 milliseconds with the timer paused, which is 3 ms with the current constant of 2. The benchmark library picks the iteration count from timed work only, so a burst that takes a fraction of a millisecond can lead to thousands of rounds that are mostly sleep. Multiplying that by three would make the program tedious to run.

I fix the count at 500 rounds with Iterations. The sleeps then add about 1.5 seconds per list length, or 4.5 seconds for all three. The price is that a minimum time given on the command line no longer lengthens this one benchmark, and someone who wants steadier numbers can use repetitions, for which the reporter compares medians. The floor has no sleep, so I leave its iteration count to the library.

The ratio lines work with these names as they are. A result called BM_StartQuestionsAfterConfigChange/1000/iterations:500 is reduced by the reporter to BM_StartQuestionsAfterConfigChange/1000, because it drops name parts that contain a colon. It then looks for BM_PlainRecompute/1000. Both benchmarks therefore have to be registered with the same arguments, 2, 100 and 1000, and one more pair in main does the rest. Today that pair is missing, so no ratio line can appear for the after-change case.

The full result name changes, from the bare function name to one with the list length and the round count. A filter that matches the old name as a prefix still selects it, but a script that compares the whole name would have to follow. I know of no such script, so this still has to be checked where results are collected.

The floor must not quietly do less than it claims. ReadFilesWhole skips a file that it cannot open, which would shrink the floor and inflate the ratio. I compare the bytes it returns with the sizes of the two files, taken before the loop, and skip with an error on a mismatch. A failed test write is treated in the same way. In both cases the loop ends at once, because going on would only time a broken setup.

The test file of the floor gets a name of its own, FloorAccess.txt, so it cannot collide with the file that the data core uses for its own test write. It is deleted in every round, and the whole host folder is removed at the end anyway. One byte is enough, because creating and deleting the file probably cost far more than the data written to it.

What needs checking is mostly the shape of the output. A run should print three ratio lines for the after-change benchmark, one for each list length, next to the ratio lines of the existing pairs. The check that the user is an administrator keeps guarding the measured side, and for the longer lists it also confirms that Ann is found at the end. I set no threshold on the ratios, since they depend on the machine and its file system.

@@ -3,11 +3,15 @@
 // administrator. With the answers cached a burst of questions costs at most
 // one look at the configuration file's stamp; after a change the answers are
 // computed again (configuration read, test write into the shared folder,
-// administrators file). The floor is a plain stat of the configuration file;
-// beside it the emulated Windows call the watch makes (GetFileInformation on
-// the Windows path: the emulated host looks up every path component, ignoring
-// case) and the configuration value read that every GetSharedDir makes.
+// administrators file). The floor of the cached answers is a plain stat of the
+// configuration file; beside it the emulated Windows call the watch makes
+// (GetFileInformation on the Windows path: the emulated host looks up every
+// path component, ignoring case) and the configuration value read that every
+// GetSharedDir makes. The floor of the answers computed again is the same file
+// work done with plain system calls, for administrators lists of several
+// lengths.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/config_writes.h"
 #include "data/data_core.h"
@@ -40,8 +45,10 @@
     ::setenv("QB_EXE_PATH", "C:\\Program Files\\Quillbox\\Main\\Quillbox.exe", 1);
     qb::platform::SetHostRoot(root);
     qb::platform::SetHostSetting("UserName", "Ann");
-    fs::create_directories(qb::platform::ToHostPath(kShare));
-    std::ofstream(qb::platform::ToHostPath(std::string(kShare) + "\\Administrators.ini")) << "Bob\r\nAnn\r\n";
+    share = qb::platform::ToHostPath(kShare);
+    fs::create_directories(share);
+    administrators = share / "Administrators.ini";
+    ListAdministrators(2);
     qb::data::DataCore().Config().SetSharedDir(kShare);
     config = qb::platform::ToHostPath(kConfig);
   }
@@ -49,7 +56,16 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Rewrites the administrators file with this many names, the user's last.
+  // The data core reads it again only after the configuration changed.
+  void ListAdministrators(std::int64_t count) {
+    std::ofstream file(administrators, std::ios::binary | std::ios::trunc);
+    for (std::int64_t i = 1; i < count; ++i) file << "Bob" << i << "\r\n";
+    file << "Ann\r\n";
+  }
   fs::path root;
+  fs::path share;
+  fs::path administrators;
   fs::path config;
 };
 
@@ -91,11 +107,51 @@
   for (auto _ : state) AskStartQuestions(state);
 }
 
+// A one-byte file made and deleted again; false when the folder refuses it.
+bool PlainTestWrite(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x", 1) == 1;
+  ::close(fd);
+  return ::unlink(path.c_str()) == 0 && written;
+}
+
+// The floor of the answers computed again: one stat of the configuration
+// file, one test write into the shared folder, and the configuration and
+// administrators files read whole. The argument is the number of
+// administrators.
+void BM_PlainRecompute(benchmark::State& state) {
+  BenchHost& host = Host();
+  host.ListAdministrators(state.range(0));
+  const std::string config = host.config.string();
+  const std::string probe = (host.share / "FloorAccess.txt").string();
+  const std::vector<std::string> files = {config, host.administrators.string()};
+  const std::uintmax_t bytes = fs::file_size(host.config) + fs::file_size(host.administrators);
+  struct stat st;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::stat(config.c_str(), &st));
+    if (!PlainTestWrite(probe)) {
+      state.SkipWithError("the shared folder should accept a test write");
+      break;
+    }
+    if (qb::bench::ReadFilesWhole(files) != bytes) {
+      state.SkipWithError("both files should be read whole");
+      break;
+    }
+  }
+}
+
+// Every round waits with the timer stopped, which the library does not count
+// when it chooses the iterations itself: a fixed number bounds the run.
+constexpr int kChangeRounds = 500;
+
 // Another process rewrote the configuration before each round (its time
 // stamp moves; the rewrite itself, and the wait until the data core looks at
-// the file again, are left out of the timing).
+// the file again, are left out of the timing). The argument is the number of
+// administrators.
 void BM_StartQuestionsAfterConfigChange(benchmark::State& state) {
   const fs::path config = Host().config;
+  Host().ListAdministrators(state.range(0));
   AskStartQuestions(state);
   long long tick = 0;
   for (auto _ : state) {
@@ -130,11 +186,17 @@
 BENCHMARK(BM_PlatformFileInformation);
 BENCHMARK(BM_ConfigSharedDirRead);
 BENCHMARK(BM_StartQuestionsCached);
-BENCHMARK(BM_StartQuestionsAfterConfigChange);
+BENCHMARK(BM_PlainRecompute)->Arg(2)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StartQuestionsAfterConfigChange)->Arg(2)->Arg(100)->Arg(1000)->Iterations(kChangeRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  qb::bench::RunWithRatios(argc, argv, {{"BM_StartQuestionsCached", "BM_StatConfigFile"}, {"BM_StartQuestionsRounds", "BM_StatConfigFileRounds"}, {"BM_PlatformFileInformation", "BM_StatConfigFile"}, {"BM_ConfigSharedDirRead", "BM_StatConfigFile"}});
+  qb::bench::RunWithRatios(argc, argv,
+                           {{"BM_StartQuestionsCached", "BM_StatConfigFile"},
+                            {"BM_StartQuestionsRounds", "BM_StatConfigFileRounds"},
+                            {"BM_StartQuestionsAfterConfigChange", "BM_PlainRecompute"},
+                            {"BM_PlatformFileInformation", "BM_StatConfigFile"},
+                            {"BM_ConfigSharedDirRead", "BM_StatConfigFile"}});
   return 0;
 }
